The CalcFuncOf tests have one class with both a calculating and a limit base, and its calculating base comes first. A wrong answer that merely points at the start of the object would pass there. Please also cover a class that names its limit base first, asked in turn with the present class and through more than one object, so that remembered answers are checked for both layouts.

CalcFuncOf gives the same answer as a dynamic_cast to TCalcIncomingFunc, but remembers it between calls. The remembered part has to depend on the class of the functional and on the base subobject that the pointer designates. TCalcAndLimit is the class that exercises this, and it lists test::TTestCalcFunc before TLimitBase. On the usual ABIs the first polymorphic base sits at the start of the object, so for this class the calculating base and the complete object share one address. The closing checks expect calcBase from both bothCalc and bothLimit, and calcBase is exactly that address.

That coincidence hides a class of mistakes. Suppose, for illustration, that each base takes 16 bytes and a TCalcAndLimit lies at address 1000. Its calculating base is at 1000 and its limit base at 1016, so the right answer is 1000 from either pointer. A CalcFuncOf that returned the start of the complete object would give 1000 as well and pass the calcBase checks. With the bases the other way round, the limit base is at 1000 and the calculating base at 1016. The right answer is then 1016 from either pointer, and the mistaken version still gives 1000 and fails.

I therefore add TLimitAndCalc, which has the same two bases in the opposite order, and a test of its own for it. I could put the new pointers into the existing test, but its calls already form a deliberate sequence, and changing that sequence would alter what the present steps check. In the new test the expected pointers come from an implicit conversion to TCalcIncomingFunc. The compiler resolves that conversion statically, so the expectation does not rest on a run-time cast. The test needs nothing beyond the two functional base classes, so it stays a plain TEST without the wave fixture.

The sequence matters as much as the class. The test asks the limit base of one TLimitAndCalc twice in a row, then asks a second object of the same class. An implementation that remembered the resulting pointer instead of the adjustment would hand back the first object's base there. The calculating base of the second object is also asked twice, because its adjustment is zero while that of the limit base is not. After that the calls alternate with a TCalcAndLimit, where the adjustment from the limit base has the opposite sign, so an answer carried over from one class to the other shows up as a wrong pointer.

The new case is only useful while the calculating base really lies away from the start of the object. The language does not promise this layout, although the common ABIs give it, so the test first checks that the two addresses differ. If a platform ever placed the bases differently, that check would say so instead of leaving a test that proves nothing. No production code needs to change, since the expected pointers are what a correct cast gives, and the existing checks stay as they are.

@@ -343,6 +343,9 @@
 // after another class (a fresh cast).
 class TLimitBase : public test::TTestInFunc<TLimitIncomingFunc> {};
 class TCalcAndLimit : public test::TTestCalcFunc, public TLimitBase {};
+// The same bases the other way round: here the calculating base is not the start of the
+// object, so an answer that merely points there is wrong.
+class TLimitAndCalc : public TLimitBase, public test::TTestCalcFunc {};
 
 TEST(CalcFuncOfTest, AnswersAsTheCastForEachClassAndBaseInAnyOrder) {
   test::TTestCalcFunc calc;
@@ -364,5 +367,30 @@
   EXPECT_EQ(CalcFuncOf(&limit), nullptr);
 }
 
+// What is remembered for a class holds for every object of it and for no class that has
+// the same bases in another order.
+TEST(CalcFuncOfTest, FollowsTheOrderOfTheBasesAndTheObjectAsked) {
+  TCalcAndLimit calcFirst;
+  TLimitAndCalc one;
+  TLimitAndCalc two;
+  const auto limitOf = [](const TLimitBase& base) -> const TIncomingFunc* { return &base; };
+  const auto calcOf = [](const TCalcIncomingFunc& base) { return &base; };
+  ASSERT_NE(static_cast<const void*>(calcOf(one)), static_cast<const void*>(&one))
+      << "the calculating base lies behind the limit base";
+  const std::vector<std::pair<const TIncomingFunc*, const TCalcIncomingFunc*>> order = {
+      {limitOf(one), calcOf(one)},
+      {limitOf(one), calcOf(one)},
+      {limitOf(two), calcOf(two)},
+      {calcOf(two), calcOf(two)},
+      {calcOf(two), calcOf(two)},
+      {limitOf(calcFirst), calcOf(calcFirst)},
+      {limitOf(one), calcOf(one)},
+      {calcOf(calcFirst), calcOf(calcFirst)},
+      {calcOf(one), calcOf(one)},
+  };
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(CalcFuncOf(order[i].first), order[i].second) << "step " << i;
+}
+
 }  // namespace
 }  // namespace zn
